The program and arguments values in qvr-runners.ini are taken literally. A user who keeps Wine or DOSBox under the home folder has to spell out the absolute path, so the same settings file cannot serve two accounts or machines.

Let a leading "~/" stand for the home folder, and let "${NAME}" stand for the value of that environment variable, in the program value and in each word of the arguments. A reference whose variable is unset or empty should stay as written. If the program is then not found, the message should say which variable has no value.

parseRunnerPrograms reads each key and value from the settings text and stores them almost untouched. A non-empty program value is assigned directly to section->program, and an arguments value goes through splitCommandLine and is stored as the resulting words. Nothing between the file and the RunnerProgram looks at the environment. The user edits this file by hand, and probably expects "~/" to work there as it does in a terminal.

Take the line program=~/wine-test/bin/wine with HOME set to /home/user. Today section->program becomes the text "~/wine-test/bin/wine", and that string is what the runner lookup receives. No shell is involved in starting the emulator, so nobody replaces the tilde later, and the user most likely ends up with the message that the program was not found. With the new behaviour section->program becomes "/home/user/wine-test/bin/wine".

I do the replacement inside parseRunnerPrograms and not in loadRunnerPrograms. The parser is where a value is still known to be a program or a list of arguments, and where the rule about empty program values already stands. Doing it afterwards would need a second pass over both sections, and that pass would also touch the built-in defaults, which never need it. The cost is that the parser's result now depends on the environment, but only for values that contain one of the two forms.

For arguments the order matters. I split first and expand each word afterwards. Consider arguments=-conf ${CONF_DIR}/dosbox.conf with CONF_DIR set to "/home/user/my games". Splitting first gives the two words "-conf" and "${CONF_DIR}/dosbox.conf", and the second becomes "/home/user/my games/dosbox.conf", still one word. Expanding first would let the blank in the folder name cut the path in two, and quotes or backslashes in a variable's value would be read as command-line syntax. Today the second word is stored as the literal "${CONF_DIR}/dosbox.conf".

I accept only the form with braces, not a bare dollar sign. DOSBox arguments can carry DOS commands, and a DOS prompt setting such as $P$G is full of dollar signs that have nothing to do with our environment. Requiring "${" and a closing "}" leaves such text alone. For the same reason the tilde counts only when a value or a word begins with "~/", because a tilde in the middle of a word is ordinary in short DOS file names.

A variable that is unset needs a decision. Replacing it with nothing would turn "${WINE_HOME}/bin/wine" into "/bin/wine", which is a different and possibly existing program, and the user would get no sign of the mistake. I therefore leave the reference as written. I treat a variable that is set but empty in the same way. This has a useful consequence: a non-empty program value can never expand to an empty one, so the existing value.empty() check still does its whole job, and no argument turns into an empty word because of a variable.

Leaving the reference in place also helps the failure message. missingRunnerMessage receives the program text, so "${WINE_HOME}/bin/wine" appears in it unchanged. On its own, though, the message goes on to recommend installing a Debian package, which is the wrong hint when the real trouble is the variable. I add one sentence after "was not found." that says The environment variable "WINE_HOME" is not set or is empty. The installation advice follows as before. Both wordings, for Wine and for DOSBox, need the sentence, so it comes from one small helper.

That helper must not claim something false. A variable's value could itself contain text that looks like a reference, and the variable it names may well be set. So the helper looks up the name it finds and stays silent when there is a value. For a plain program such as "wine" or "dosbox" no reference is found, the helper returns an empty string, and the message is exactly what it is today. This matters because the existing tests look for fragments of that text.

Substituted values are not scanned again. The expansion builds a separate result and moves forward only through the original text, so a value that contains "${NAME}" is copied as it is. This rules out endless loops when a variable refers to itself, and it keeps the rule easy to explain. Malformed input stays literal as well: "${" without a closing brace ends the search, and "${}" has no name and is passed over, while a proper reference after it is still found.

For the home folder I ask for HOME alone. On Windows every build of the emulator runs directly, so the programs in this file have no use there, and a second variable for that system would serve no one. If HOME is unset or empty, "~/" stays as written, in line with the rule for the other form. platform::environmentVariable already returns an optional value, and environment.h is already included, so the only new include is the standard optional header, which the new helpers use by name.

Settings files in use today keep their meaning unless a program value or an argument word starts with "~/" or contains "${NAME}" for a variable that has a value. There is no escape for someone who wants such text passed on literally. I accept that, since the combination is unlikely in a Wine or DOSBox argument and an escape character would complicate the backslash rules that splitCommandLine already has.

Tests should set the variables themselves and restore them afterwards. They should pin down a program beginning with "~/", a reference in the middle of a value, two references in one value, and an argument whose variable contains a blank and must remain one word. They should also check that unset and empty variables leave the text alone, that "$P$G" and "${}" are untouched, and that the message names WINE_HOME for "${WINE_HOME}/bin/wine" but adds no such sentence for "wine".

@@ -2,13 +2,15 @@
  * Decides how the emulator is started and reads the settings file that names the Wine and DOSBox
  * programs. chooseRunnerFor reads an executable's first bytes and hands them, with the host system
  * and the build, to chooseRunner. loadRunnerPrograms reads the runner settings file, and
- * parseRunnerPrograms turns its INI-style sections into a RunnerPrograms. missingRunnerMessage
- * words the failure when the chosen program is not found.
+ * parseRunnerPrograms turns its INI-style sections into a RunnerPrograms, replacing a leading "~/"
+ * and "${NAME}" references from the environment. missingRunnerMessage words the failure when the
+ * chosen program is not found, and names an environment variable that had no value.
  */
 #include "emulator/runner_choice.h"
 
 #include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "emulator/command_line_words.h"
@@ -38,6 +40,65 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return text;
+}
+
+// The value of an environment variable; nullopt when it is not set or is empty.
+std::optional<std::string> filledVariable(const std::string& name) {
+    std::optional<std::string> value = platform::environmentVariable(name);
+    if (value && value->empty()) return std::nullopt;
+    return value;
+}
+
+// A "${NAME}" in a settings value.
+struct VariableReference {
+    size_t begin;  // position of the '$'
+    size_t end;    // position just past the '}'
+    std::string name;
+};
+
+// The first "${NAME}" at or after `from`. "${}" names no variable and is passed over.
+std::optional<VariableReference> findVariable(const std::string& text, size_t from) {
+    size_t begin = text.find("${", from);
+    while (begin != std::string::npos) {
+        const size_t nameStart = begin + 2;
+        const size_t close = text.find('}', nameStart);
+        if (close == std::string::npos) return std::nullopt;
+        if (close > nameStart)
+            return VariableReference{begin, close + 1, text.substr(nameStart, close - nameStart)};
+        begin = text.find("${", close);
+    }
+    return std::nullopt;
+}
+
+// `text` with a leading "~/" and its "${NAME}" references replaced from the environment. One
+// whose variable has no value stays as written, and the values put in are not searched again.
+std::string expanded(const std::string& text) {
+    std::string result;
+    size_t done = 0;  // how much of `text` is already in `result`
+    if (text.starts_with("~/")) {
+        // HOME is enough: a Windows host starts every build directly, without these programs.
+        if (const auto home = filledVariable("HOME")) {
+            result = *home;
+            done = 1;
+        }
+    }
+    while (const auto variable = findVariable(text, done)) {
+        result.append(text, done, variable->begin - done);
+        if (const auto value = filledVariable(variable->name))
+            result += *value;
+        else
+            result.append(text, variable->begin, variable->end - variable->begin);
+        done = variable->end;
+    }
+    result.append(text, done, std::string::npos);
+    return result;
+}
+
+// The sentence that names a variable without a value left in `program`; empty when there is none.
+std::string unsetVariableHint(const std::string& program) {
+    const auto variable = findVariable(program, 0);
+    if (!variable || filledVariable(variable->name)) return {};
+    return " The environment variable \"" + variable->name + "\" is not set or is empty.";
 }
 
 }  // namespace
@@ -92,8 +153,12 @@
         const std::string value = trimmed(line.substr(equals + 1));
         // An empty program value keeps the one already there. A later line for the same key
         // overrides an earlier one.
-        if (key == "program" && !value.empty()) section->program = value;
-        if (key == "arguments") section->arguments = splitCommandLine(value);
+        if (key == "program" && !value.empty()) section->program = expanded(value);
+        if (key == "arguments") {
+            // Split first, so a variable's value with blanks or quotes in it stays within its word.
+            section->arguments = splitCommandLine(value);
+            for (std::string& word : section->arguments) word = expanded(word);
+        }
     }
     return programs;
 }
@@ -109,11 +174,13 @@
     // Any kind other than wine gets the DOSBox wording.
     if (kind == RunnerKind::wine)
         return "The emulator is a Windows program and needs Wine, but \"" + program +
-               "\" was not found. Install the Debian package \"wine\" (apt install wine), or name "
+               "\" was not found." + unsetVariableHint(program) +
+               " Install the Debian package \"wine\" (apt install wine), or name "
                "the program in " +
                kRunnerSettingsFileName + ".";
     return "The emulator is a DOS program and needs DOSBox, but \"" + program +
-           "\" was not found. Install the Debian package \"dosbox\" (apt install dosbox), or name "
+           "\" was not found." + unsetVariableHint(program) +
+           " Install the Debian package \"dosbox\" (apt install dosbox), or name "
            "the program in " +
            kRunnerSettingsFileName + ".";
 }
